Scd_Scramble and Scd_Descramble handle a property-file body strictly one byte at a time, with three table lookups for each byte. Two of those table bytes stay the same for 16 consecutive file offsets, so large bodies cost more work than the format requires. Add bulk handling of whole 16-byte runs in both directions. The output must stay byte for byte the same for any starting file offset and any length, including bodies that are processed in several calls, because existing packed files must still read back and the same text must still pack to the same file.

Both functions walk the data with a single loop that advances i and counter together. For each byte they index the table with counter & 15, (counter >> 4) & 15 and (counter >> 8) & 15. Scd_Scramble adds, xors and subtracts in that order, and Scd_Descramble undoes the steps in reverse. This is correct, but nothing in the loop uses the fact that the three indices change at very different rates.

The second index changes only when the counter crosses a multiple of 16, and the third only when it crosses a multiple of 256. For the 16 offsets 0x120 to 0x12F, the second lookup always gives T[2] and the third always gives T[1], while the first runs through T[0] to T[15] once. The present loop does 48 table reads for those bytes, although 2 reads plus one pass over the table are enough. Both table and data are also uint8_t pointers, so the compiler has to assume that a write to data[i] may change the table, which makes it harder to keep table bytes in registers or to use vector instructions.

I therefore want to work in rows of 16 file offsets. A row fetches its second and third table bytes once, and a whole row runs through a loop with a fixed length of 16. That is a shape compilers can usually turn into vector code without intrinsics. I have no measurement to quote, so the claim I can defend is fewer lookups per row and a loop that is easier to vectorize, not a particular speed.

Writing explicit vector instructions would be the other obvious way. It would tie this support code to particular processors and would need a portable fallback anyway, which is too much for one add, one xor and one subtract. Precomputing a 256-byte table from the first two indices is also possible, but it would need setting up on every call and would be wasteful for short blocks.

The row walk is identical in both directions and only the arithmetic differs. I put the walk in one file-local template, TransformRows, and let each public function pass its three steps as a lambda. That way the boundary handling exists once and cannot drift between scrambling and descrambling. A lambda has its own type, so the compiler can inline it into the row loop easily, which a plain function pointer would make less certain. The public signatures stay as they are.

The delicate part is a start that is not on a row boundary. The property reader descrambles block by block with a running counter, so a call may probably begin in the middle of a row, while the packing tool starts at kScdHeaderSize, which is 128 and therefore on a boundary. TransformRows takes the column from the low four bits of the counter. If the column is not zero, or fewer than 16 bytes remain, it handles min(n, 16 - column) bytes and starts that run at t[column]. Otherwise it takes the whole row.

Take counter 0x11E and n equal to 20. The present loop makes 20 identical passes. The new walk first handles 2 bytes at columns 14 and 15, then the full row from 0x120 to 0x12F, and finally 2 bytes at 0x130 and 0x131. Each byte still gets the table entries that its own offset selects. With counter 0x123 and n equal to 4, the column is 3 and 13 places remain in the row, so a single run of 4 bytes finishes the call.

The arithmetic can be checked with a table where T[i] is 0x10 + i. At offset 0x123 the plain byte 0x41 becomes 0x54 after adding 0x13, 0x46 after the xor with 0x12 and 0x35 after subtracting 0x11. The present lines and the new lambda give the same steps. Descrambling 0x35 goes through 0x46 and 0x54 back to 0x41. Wrapping also matters: plain 0xFF becomes 0x12, then 0x00, then 0xEF, so I keep the casts to uint8_t after every step.

To settle the aliasing question, TransformRows copies the 16 table bytes into a local array before it touches the data. This has two consequences. The table is read even when n is 0, which is fine because the parameter is declared as an array of kScdTableSize bytes and callers pass a real table. A body that overlapped its own table would behave differently, but in the file layout the table sits in the header at offset 92 and the body begins at 128, so the two do not overlap there.

The row length equals the table size, and the full-row loop relies on that when it indexes t[i] directly. I state it with a static_assert instead of leaving it to a comment. The copy needs cstring and the minimum needs algorithm, so those two includes come along. The comment at the top of the file should also say that splitting a body across calls does not matter as long as each call gets the file offset of its first byte.

A test should compare both functions against the plain per-byte formula for every starting column from 0 to 15, with lengths from 0 to at least 48, so that leading runs, full rows and trailing runs all occur. It should include a range that crosses a multiple of 256, where the third table byte changes. It should also process one body in a single call and again in uneven pieces, expect equal bytes, and check that descrambling restores the input.

@@ -4,8 +4,13 @@
  * not depend on host byte order. ScdHeader_Check should pass before the getters are relied on.
  * ScdHeader_Seal is the last step after every header field is written. Scd_Scramble and
  * Scd_Descramble undo each other when both get the same table and the same starting file offset.
+ * Both work in rows of 16 file offsets. A body may be split across calls at any byte, as long as
+ * each call gets the file offset of its first byte.
  */
 #include "engine-frontend/support/scd_format.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine-frontend/support/checksum.h"
 #include "engine-frontend/support/codes.h"
@@ -13,6 +18,41 @@
 namespace oxa {
 
 namespace {
+
+// A row is 16 file offsets that differ only in the low four counter bits. The second and third
+// table bytes are the same for all of them, and the first runs through the table once.
+constexpr size_t kRowSize = 16;
+static_assert(kRowSize == kScdTableSize, "a full row uses each table byte once as its first one");
+
+// Replaces each of the n bytes with step(byte, low, mid, high), where low, mid and high are the
+// table bytes picked by counter bits 0-3, 4-7 and 8-11.
+template <typename Step>
+void TransformRows(const uint8_t* table, uint64_t counter, uint8_t* data, size_t n, Step step) {
+    // With a local copy the compiler knows that writes to data leave the table alone.
+    uint8_t t[kScdTableSize];
+    std::memcpy(t, table, sizeof t);
+    while (n > 0) {
+        const size_t column = static_cast<size_t>(counter & 15);
+        const uint8_t mid = t[(counter >> 4) & 15];
+        const uint8_t high = t[(counter >> 8) & 15];
+        size_t count = kRowSize;
+        if (column == 0 && n >= kRowSize) {
+            // The fixed length lets compilers use vector instructions here.
+            for (size_t i = 0; i < kRowSize; ++i) {
+                data[i] = step(data[i], t[i], mid, high);
+            }
+        } else {
+            // Part of a row: the start is not on a row boundary, or the data ends inside the row.
+            count = std::min(n, kRowSize - column);
+            for (size_t i = 0; i < count; ++i) {
+                data[i] = step(data[i], t[column + i], mid, high);
+            }
+        }
+        data += count;
+        counter += count;
+        n -= count;
+    }
+}
 
 // Assembles the bytes low first: 0x34 then 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -80,21 +120,21 @@
 }
 
 void Scd_Scramble(const uint8_t table[kScdTableSize], uint64_t counter, uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i, ++counter) {
+    TransformRows(table, counter, data, n, [](uint8_t plain, uint8_t low, uint8_t mid, uint8_t high) {
         // Example with counter 0x123: add T[3], xor with T[2], subtract T[1]. Scd_Descramble
         // applies the inverse steps with the same indices in reverse order.
-        uint8_t b = static_cast<uint8_t>(data[i] + table[counter & 15]);
-        b = static_cast<uint8_t>(b ^ table[(counter >> 4) & 15]);
-        data[i] = static_cast<uint8_t>(b - table[(counter >> 8) & 15]);
-    }
+        uint8_t b = static_cast<uint8_t>(plain + low);
+        b = static_cast<uint8_t>(b ^ mid);
+        return static_cast<uint8_t>(b - high);
+    });
 }
 
 void Scd_Descramble(const uint8_t table[kScdTableSize], uint64_t counter, uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i, ++counter) {
-        uint8_t b = static_cast<uint8_t>(data[i] + table[(counter >> 8) & 15]);
-        b = static_cast<uint8_t>(b ^ table[(counter >> 4) & 15]);
-        data[i] = static_cast<uint8_t>(b - table[counter & 15]);
-    }
+    TransformRows(table, counter, data, n, [](uint8_t scrambled, uint8_t low, uint8_t mid, uint8_t high) {
+        uint8_t b = static_cast<uint8_t>(scrambled + high);
+        b = static_cast<uint8_t>(b ^ mid);
+        return static_cast<uint8_t>(b - low);
+    });
 }
 
 }  // namespace oxa
